gsCalSeasonEntryList can group the season entry list by the players' groups, but not by region, although every player record holds one. Let a byBelong value of 2 group the list by region, with players without a region last, so organisers can read entries region by region.

The sort key of an entry list row starts with the player's BelongID when byBelong is 1. For any other value the key holds only what order selects: the game count or the reading. MemberInfo also carries Location, the player's region, but nothing here puts it into the key. A call with byBelong 2 therefore gives the same list as an ungrouped one. The value 2 is a natural choice for this, because gintBelongOrLocation already uses 1 for the group and 2 for the region.

BelongID is a number, so zero-padding it to five digits gives a prefix of steady width. Region names vary in length, and simply putting the name in front of the rest of the key can mix two regions. Take the regions "南" and "南アルプス" sorted by reading. "南" followed by "アオキ" sorts before every key of "南アルプス", while "南" followed by "ヤマダ" sorts after them, so the "南" players are split. A tab behind the name prevents this, because it sorts before any ordinary character. Padding the names to a fixed width would need a maximum length, and I know of none for Location.

I trim the region so that surrounding blanks do not create a second group. An empty region should go to the end, just as a missing birthday sorts as "9999/99/99". A leading "1" for those players and "0" for the others achieves that whatever characters the names contain. Regions follow character code order, not geography. The part of the key that order selects stays as it is and sorts the players inside each region.

Take order 0 with "ヤマダ" from "大阪", "アオキ" from "東京" and "イトウ" without a region. With byBelong 2 the present keys are the readings alone, giving アオキ, イトウ, ヤマダ. The new keys give ヤマダ, アオキ, イトウ. A test should pin down that order, the "南" and "南アルプス" case, and unchanged lists for byBelong 0 and 1. The season print dialog passes its mEntryByBelong here. It probably holds only 0 or 1 today, which still has to be checked, and the dialog needs its own choice before users can pick regions.

@@ -164,6 +164,18 @@
 {
     const QString birthday = vb::Trim(gfGetMemberBirthday(id));
     return birthday.isEmpty() ? QStringLiteral("9999/99/99") : birthday;
+}
+
+// The region part of an entry list key: the player's trimmed region with a
+// tab behind it, so that a region whose name begins with another region's
+// name ("南" and "南アルプス") stays a group of its own. Players without a
+// region come after all others.
+QString regionPart(const MemberInfo& member)
+{
+    const QString region = vb::Trim(member.Location);
+    if (region.isEmpty())
+        return QStringLiteral("1");
+    return QLatin1Char('0') + region + QLatin1Char('\t');
 }
 
 // ---------------------------------------------------------------- collection
@@ -505,8 +517,12 @@
                 vb::raiseSubscriptOutOfRange();
             const MemberInfo& member = gMemberList[index];
             QString key;
+            // 1 groups by the players' groups, 2 by their regions; any other
+            // value does not group.
             if (byBelong == 1)
                 key = padNum(member.BelongID, 5);
+            else if (byBelong == 2)
+                key = regionPart(member);
             if (order != 0)
                 key += padNum(10000 - static_cast<qint64>(row.RoundNo), 5);
             else
